The check_voice_reply tests should also pin what happens when a failure is not the last thing in an array reply. Today, wherever a table case hides a failure in an array, the failing element comes last, so a check that let later passing elements mask it would still go green. We want failures followed by passing elements covered, and every case in the table should give the same outcome when its reply sits inside arrays, shallow or deep, between passing events. The long-reason test should hold inside an array as well. Existing checks must stay.

The contract of check_voice_reply is that it fails with a Server error when the reply, or any element of an array reply at any depth, is a failure of the media server. The word "any" carries two promises: the position of the failing element does not matter, and neither does its depth. The table tests depth a little and position hardly at all.

Three existing cases put a failure inside an array. In second_element_fails the error follows an ack and ends the array. In nested_array_fails the timeout is the sole element. In deeper_element_fails the error closes the last inner array, which itself closes the outer one. In all three, the failing element is the last one examined at its level. An implementation that walked the elements and kept the outcome of the latest one would satisfy all three, although it would lose a failure as soon as an ordinary event followed it.

A second gap is that most markers are tried only on a bare object. For example, error_code_number uses {"plugindata":{"data":{"error_code":485}}} at the top level. If array elements went through a shorter path that looked only at the janus member, this case would not notice. The same holds for replies that must pass: a wrongly typed marker could be handled correctly at the top and wrongly inside an array.

I could write an array variant of each case by hand, but that would double the table and leave the next case without its variant. The property is uniform, so I prefer to derive it. A second parameterised test takes the same ReplyCase values, wraps the JSON in arrays and expects the failure member unchanged. A case added later then gets the nested check without further work. Test names still come from the name field, and since the second test belongs to the same fixture, the existing instantiation covers it.

The wrapping puts {"janus":"event"} on both sides of the reply at each level. I choose that element because nested_arrays_pass already establishes that it passes inside an array. The event in front shows that the search goes past a passing element, and the one behind shows that a failure already found is not overwritten. Wrapped once, the error_code_number reply becomes [{"janus":"event"},{"plugindata":{"data":{"error_code":485}}},{"janus":"event"}], and the expected text is still kClosed. The present lines never check that input.

For the depth I use 1, 2 and half of readers::kMaxJsonDepth. The parser refuses containers nested 128 deep or deeper, so the wrapping must leave room for the containers inside the case itself. Half of the limit is 64, which leaves plenty of room for replies as shallow as these and is still far deeper than anything in the table. Tying the number to the parser's constant means that it follows if the limit moves. Should some later case be too deep after all, the assertion on the parse result fails and shows a broken case rather than a wrong verdict.

Both parameterised tests need the same sequence: parse, assert that parsing succeeded, run the check, then compare either success or the Server kind and the text. I move that sequence into one function so that the two tests cannot drift apart. It keeps each assertion the current body makes, including the description of an unexpected error when a passing reply fails. Because an assertion inside a helper reports the helper's line, the nested test adds a trace with the depth; the test name already identifies the case.

I also want two literal cases in the table, because they state the position rule in a form that can be read directly. The first is [{"janus":"hangup","reason":"gone"},{"janus":"event"},[]], which must fail with "gone". The second is [[[{"janus":"timeout"}],{"janus":"event"}],[]], where the failure is in the first inner array and passing elements follow at two levels; it must fail with kClosed, since a timeout without a reason gets the generic text. An implementation in which the last element decides would let both replies through, and the present table would not reveal it.

KeepsTheWholeReason repeats the same parse-and-compare steps, so it can use the shared function too. It then also checks the Server kind, which it does not do today, and it can run a second time with the reply wrapped once. The 300-character reason must come back whole in both runs, so a cut made only on the array path would show up.

I deliberately leave out a reply with two failing elements. The contract says that such a reply fails, but it does not say whose reason is reported, and a test should not settle that by guessing. The comment at the top of the file describes what the cases cover, so it has to mention the wrapped runs. Only the tests change here; check_voice_reply should already meet these expectations, because they follow from its stated contract.

@@ -2,8 +2,9 @@
  * Table-driven test of check_voice_reply: each case parses a JSON reply and expects it either to
  * pass or to fail as a Server error with an exact text. The cases pin which markers fail a reply
  * and which reason wins when several are present. They also cover the generic text when no reason
- * is a string, and failures found inside nested arrays at any depth. Separate tests check that a
- * long reason is kept whole and that as_event_list returns pointers into the parsed array.
+ * is a string, and failures found inside nested arrays at any depth. Each case also runs wrapped
+ * in arrays between passing events, where its outcome must stay the same. Separate tests check
+ * that a long reason is kept whole and that as_event_list returns pointers into the parsed array.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,45 @@
 // The text failure_reason falls back to when no reason member is a string.
 constexpr const char* kClosed = "Голосовое соединение закрыто сервером";
 
-class CheckVoiceReply : public ::testing::TestWithParam<ReplyCase> {};
+// Puts the reply inside `depth` arrays. At each level a passing event stands before it and another
+// after it, so a failure is neither the first nor the last element.
+std::string nested_in_arrays(std::string json, int depth) {
+  for (int level = 0; level < depth; ++level) {
+    json = R"([{"janus":"event"},)" + json + R"(,{"janus":"event"}])";
+  }
+  return json;
+}
 
-TEST_P(CheckVoiceReply, PassesOrFailsWithTheReason) {
-  const auto& param = GetParam();
-  auto reply = readers::parse_json(param.json);
+// Checks the reply against the Server text it must fail with, or nullopt when it must pass.
+void expect_outcome(const std::string& json, const std::optional<std::string>& failure) {
+  auto reply = readers::parse_json(json);
   // A case whose JSON fails to parse is a broken case, not a failed check.
   ASSERT_TRUE(reply);
   auto checked = check_voice_reply(*reply);
-  if (!param.failure) {
+  if (!failure) {
     EXPECT_TRUE(checked) << describe_voice_error(checked.error());
     return;
   }
   ASSERT_FALSE(checked);
   // Every failing case must come back as the Server kind.
   EXPECT_EQ(checked.error().kind(), VoiceError::Kind::server);
-  EXPECT_EQ(checked.error().text(), *param.failure);
+  EXPECT_EQ(checked.error().text(), *failure);
+}
+
+class CheckVoiceReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CheckVoiceReply, PassesOrFailsWithTheReason) {
+  const auto& param = GetParam();
+  expect_outcome(param.json, param.failure);
+}
+
+TEST_P(CheckVoiceReply, KeepsTheOutcomeInsideArrays) {
+  const auto& param = GetParam();
+  // Half of the parser's limit leaves room for the containers of the case itself.
+  for (const int depth : {1, 2, readers::kMaxJsonDepth / 2}) {
+    SCOPED_TRACE("arrays around the reply: " + std::to_string(depth));
+    expect_outcome(nested_in_arrays(param.json, depth), param.failure);
+  }
 }
 
 // Test names come from the name field, so each must be a unique valid identifier.
@@ -56,11 +80,16 @@
             "second_element_fails",
             R"([{"janus":"ack"},{"janus":"error","error":{"code":458,"reason":"No such session"}}])",
             "No such session"},
+        // Passing elements after a failure do not hide it.
+        ReplyCase{"failure_before_passing_elements",
+                  R"([{"janus":"hangup","reason":"gone"},{"janus":"event"},[]])", "gone"},
         // An element that is an array is a reply of its own, at any depth.
         ReplyCase{"nested_array_fails", R"([[{"janus":"timeout"}]])", kClosed},
         ReplyCase{"deeper_element_fails",
                   R"([{"janus":"ack"},[[],[{"janus":"error","error":{"reason":"deep"}}]]])",
                   "deep"},
+        ReplyCase{"nested_failure_before_passing_elements",
+                  R"([[[{"janus":"timeout"}],{"janus":"event"}],[]])", kClosed},
         ReplyCase{"nested_arrays_pass", R"([[],[{"janus":"event"}],[[1,null]]])", std::nullopt},
         ReplyCase{"error_code_number", R"({"plugindata":{"data":{"error_code":485}}})", kClosed},
         ReplyCase{"error_code_as_string", R"({"plugindata":{"data":{"error_code":"485"}}})",
@@ -82,11 +111,9 @@
 // only the display bounds it.
 TEST(CheckVoiceReply, KeepsTheWholeReason) {
   const std::string long_reason(300, 'r');
-  auto reply = readers::parse_json(R"({"janus":"hangup","reason":")" + long_reason + R"("})");
-  ASSERT_TRUE(reply);
-  auto checked = check_voice_reply(*reply);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().text(), long_reason);
+  const std::string json = R"({"janus":"hangup","reason":")" + long_reason + R"("})";
+  expect_outcome(json, long_reason);
+  expect_outcome(nested_in_arrays(json, 1), long_reason);
 }
 
 TEST(AsEventList, PointsIntoTheReply) {
